A fatal report in ContentProblems counts as having ended the program only after the player closes its message box. If the program goes on handling events while that box is open, a second fatal report can beep, open another box and run the end callback, and the callback then runs again for the first report.

The player should see only the first fatal message, and the program should be asked to end once. Reports that are already silent after the program has ended should also be silent while a fatal message is open. Message texts, titles and beeps stay as they are.

The three fatal reports, FileAccessProblem, BadContent and AlreadyRunning, share one order of work. They return early when ended_ is true; otherwise they beep, call ShowMessage, and then call End. Only End sets ended_, so the flag stays false for as long as the message box is open. The comment in FileAccessProblem promises that the player sees only the first report, but the code keeps that promise only for reports made after the first box has closed.

That gap matters because ShowMessage is modal: it blocks its caller until the player answers. A desktop dialog probably runs its own event loop while it waits, so a timer or a repaint could reach the content layer and make another report. I infer this from the DialogService interface, and the desktop front end still has to be checked. The interface promises nothing that rules it out, though, so this class should not depend on the answer.

Take FileAccessProblem for a.txt with the detail "no such file", and suppose that BadContent for b.txt is called while the first box is open. At present BadContent finds ended_ false, beeps, opens a second box over the first, and calls End. The end callback then runs while the first box is still waiting. When the player closes the first box, its own End runs the callback again. That makes two beeps, two messages and two requests to end, and according to the header the callback unloads the menu screen, which is not something to ask for twice.

The remedy is to set ended_ before the box opens rather than after it closes. With the same two calls, BadContent finds ended_ true and returns at once. The player hears one beep and reads the message about a.txt, and the callback runs once, after that box is closed. The callback itself must stay after ShowMessage, because running it earlier could unload the screen before the player has read why.

I considered a guard inside End that returns when ended_ is already true. It would stop the second callback, but not the second message, and the callback would still run from the inner report while the first box is open. Repeating the assignment in each of the three fatal reports would work, but the order is the whole point and is easy to get wrong in a fourth one. I therefore put the flag, the beep and the message into one local function, ShowFatalReport. It takes ended_ by reference because a new member function would need a declaration in the header. End then only has to run the callback, and an empty callback stays allowed.

This has a few consequences. ProgramEnded returns true from the moment a fatal message opens, slightly earlier than now. That suits callers, since they must stop their work after a fatal report anyway. Any other report that tests ended_ also becomes silent while a fatal box is open, just as it already is once the box has closed. BadPuzzleFile is one of these, so its comment needs to speak of a fatal report that has begun. If ShowMessage threw an exception, ended_ would now remain true without the callback having run; the interface mentions no exceptions, so I accept that.

A single report looks the same to the player. AlreadyRunning with the name "Puzzles" still beeps once, shows "Puzzles is already running." under the title "Puzzles", and runs the callback after the answer. The only difference is that ProgramEnded, asked while that box is open, gives true where it gives false today. The text is still built before the flag changes, since it is an argument to ShowFatalReport.

A test should use a DialogService whose ShowMessage makes a second report before it returns. It should expect one beep, one message carrying the first file's name, and one call of the recorder passed as endProgram. Running it with each fatal report as the outer one covers all three, and a BadPuzzleFile call as the inner report should add no message. The test should also check that the recorder has not been called while the box is still open.

@@ -22,21 +22,29 @@
     return (error ? file : absolute.lexically_normal()).string();
 }
 
+// Shows a report that ends the program; the caller calls End afterwards. `ended` is set before the
+// message box opens, because other events of the program may run until the box is answered. A
+// report made by one of them must stay silent and must not end the program a second time.
+void ShowFatalReport(platform::DialogService& dialogs, bool& ended, const std::string& title,
+                     const std::string& text) {
+    ended = true;
+    dialogs.Beep(BeepSound::Default);
+    dialogs.ShowMessage(title, text, MessageButtons::Ok, MessageAnswer::Ok);
+}
+
 } // namespace
 
 void ContentProblems::FileAccessProblem(const std::filesystem::path& file,
                                         const std::string& detail) {
-    // Once a fatal report has ended the program, later reports stay silent, so the player sees
-    // only the first one.
+    // Once a fatal report has begun, even while its message is still open, later reports stay
+    // silent, so the player sees only the first one.
     if (ended_) {
         return;
     }
-    dialogs_.Beep(BeepSound::Default);
-    dialogs_.ShowMessage(FILE_ACCESS_TITLE,
-                         std::string(FILE_ACCESS_TEXT) + "\r\rThe file " + FullPath(file) +
-                             " cannot be used (" + detail + ").",
-                         MessageButtons::Ok, MessageAnswer::Ok);
-    // This report is fatal: End marks the object ended and calls the end callback.
+    ShowFatalReport(dialogs_, ended_, FILE_ACCESS_TITLE,
+                    std::string(FILE_ACCESS_TEXT) + "\r\rThe file " + FullPath(file) +
+                        " cannot be used (" + detail + ").");
+    // The object is marked ended by now; End calls the end callback once the player has answered.
     End();
 }
 
@@ -44,16 +52,14 @@
     if (ended_) {
         return;
     }
-    dialogs_.Beep(BeepSound::Default);
-    dialogs_.ShowMessage(FILE_ACCESS_TITLE,
-                         "The file " + FullPath(file) + " is damaged (" + detail +
-                             "). The game cannot run without it.",
-                         MessageButtons::Ok, MessageAnswer::Ok);
+    ShowFatalReport(dialogs_, ended_, FILE_ACCESS_TITLE,
+                    "The file " + FullPath(file) + " is damaged (" + detail +
+                        "). The game cannot run without it.");
     End();
 }
 
-// This report is not fatal, because End is not called. It is still skipped once another report has
-// ended the program.
+// This report is not fatal: it leaves `ended_` alone and does not call End. It is still skipped
+// once a fatal report has begun.
 void ContentProblems::BadPuzzleFile(const std::filesystem::path& file, const std::string& detail) {
     if (ended_) {
         return;
@@ -88,9 +94,7 @@
     if (ended_) {
         return;
     }
-    dialogs_.Beep(BeepSound::Default);
-    dialogs_.ShowMessage(productName, productName + " is already running.", MessageButtons::Ok,
-                         MessageAnswer::Ok);
+    ShowFatalReport(dialogs_, ended_, productName, productName + " is already running.");
     End();
 }
 
@@ -108,9 +112,8 @@
 }
 
 void ContentProblems::End() {
-    // `ended_` is set before the callback runs, so any report made while the program is ending is
-    // skipped. A callback that is empty is allowed.
-    ended_ = true;
+    // ShowFatalReport has already set `ended_`, so the reports that test it are skipped while the
+    // program is ending. A callback that is empty is allowed.
     if (endProgram_) {
         endProgram_();
     }
